The passed-pawn tests pin the exact danger counts and the effect of the passed-pawn weight only for white's passers, so a mistake in black's handling of either could slip through. Black's passers in the colour-flipped positions should be held to the same numbers.

The danger test values white's pawn on e7 and expects a count of 4 against black when the path is free. The weight test loads the outside-passer position, reads PassedPawnScore[White] for each weight, and then checks that white's pawn ending stays at 298. Neither test asks for black's numbers. If black's score ignored PassedPawnsWeight, it would stay at 80 under weight 50 instead of dropping to 40, and the weight test would still pass because it never reads that entry.

FlipFen already gives the mirrored position with the colours and the side to move swapped, so I reuse the existing positions instead of inventing new ones whose scores would need separate derivation. In the weight test I loop over both colours inside the loop over weights. In the danger test I add black's expectations after white's. They are literal numbers, not a comparison between the two colours, because a comparison would also pass if both colours were wrong in the same way.

The indexes need care. PasserDangerCount belongs to the side that faces the passer, so black's pawn must raise the White entry and leave the Black entry at 0. The e7 pawn becomes an e2 pawn after the flip, so LastPassedSquare[Black] must be E2. With the e8 knight mirrored to e1 the count is 2, and without it the count is 4. PassedPawnsWeight is global, so it still has to return to 100 after the outer loop, and the existing reset there does that.

For the weight test, black's score must follow the same table: 80 at weight 100, 40 at 50, 0 at 0 and 240 at 300. Its pawn ending must give 298 at each of those weights, since EvaluateEndgamePassedPawns is declared to apply no weight. A SCOPED_TRACE names the colour, and the weight stays in the failure message, so a failing combination is easy to identify. These expectations rest on the valuation treating both colours alike here, which is probably so, since the header describes the weighting without distinguishing colours.

@@ -234,6 +234,13 @@
     Full("q6k/3KP3/8/8/8/8/8/1Q2R3 w - - 0 1", White);
     EXPECT_EQ(PasserDangerCount[Black], 4);
     EXPECT_EQ(LastPassedSquare[White], E7);
+    // Black's passer on e2 counts the same against white.
+    Full(FlipFen("q3n2k/3KP3/8/8/8/8/8/1Q2R3 w - - 0 1"), Black);
+    EXPECT_EQ(PasserDangerCount[White], 2);
+    EXPECT_EQ(PasserDangerCount[Black], 0);
+    Full(FlipFen("q6k/3KP3/8/8/8/8/8/1Q2R3 w - - 0 1"), Black);
+    EXPECT_EQ(PasserDangerCount[White], 4);
+    EXPECT_EQ(LastPassedSquare[Black], E2);
 }
 
 TEST_F(PassersTest, RookEndingRewardsTheFarPasserAwayFromTheKing) {
@@ -253,11 +260,15 @@
     };
     for (const Case& c : {Case{100, 80}, Case{50, 40}, Case{0, 0}, Case{300, 240}}) {
         PassedPawnsWeight = c.weight;
-        Load(outside);
-        EvaluateAfresh();
-        EXPECT_EQ(PassedPawnScore[White], c.score) << c.weight;
         // A pure pawn ending keeps its passers whatever the weight.
-        EXPECT_EQ(PawnEnding("8/8/8/3PP3/8/8/8/K6k w - - 0 1", White), 298) << c.weight;
+        const char* ending = "8/8/8/3PP3/8/8/8/K6k w - - 0 1";
+        for (int us = White; us <= Black; ++us) {
+            SCOPED_TRACE(us == White ? "white" : "black twin");
+            Load(us == White ? outside : FlipFen(outside));
+            EvaluateAfresh();
+            EXPECT_EQ(PassedPawnScore[us], c.score) << c.weight;
+            EXPECT_EQ(PawnEnding(us == White ? ending : FlipFen(ending), us), 298) << c.weight;
+        }
     }
     PassedPawnsWeight = 100;
 }
